The end-to-end case for the signed-out About window checks its two openings unevenly. The first is checked for size and for the "not available yet" message but not counted, and the second is counted but not checked for the other two. When the status menu fails to open, the case still sends its key presses and then fails later as if the About window were missing. I want both openings held to the same expectations, a missing menu reported as such, and the reopened window shown to close again with the status item still present.

The case drives the About window through two openings, and each opening is judged by a different set of checks. After the first one, the lines look at the application's output for "not available yet" and require a frame of at least 300 by 200. After the second one, they make neither of these checks, but count the visible windows carrying the title and expect 1. So a duplicate window on the first opening is not reported as such, at most as a window that fails to close, and a reopened window that comes up too small or comes with the placeholder message goes unnoticed.

A second weakness sits in `chooseAbout`. It clicks the menu button and waits up to 10 seconds for the number of visible windows to grow, but it throws away what `waitUntil` returns. If the menu never appears, the helper still presses Down four times and then Return, and those keys go to whatever has the focus. The case then waits up to 15 more seconds for a window with the About title and fails there, which points at the wrong step.

For the menu, I let `chooseAbout` return a `bool`: false as soon as the wait times out, before any key is sent, and true once Return has been pressed. Both calls become `ASSERT_TRUE`, because nothing after them makes sense without a menu. I could assert inside the helper instead, but a fatal GoogleTest assertion in a void function only leaves that function, so the case would carry on regardless. `openStatusMenu` in the shared support already reports its menu wait as a `bool`, so the convention is familiar, but it uses a fixed offset in the signed-in popover. I therefore keep `loginMenuButton` here.

For the uneven checks, I put the count, the minimum size and the output check into one local lambda, `expectOneAbout`, and call it after each opening. A lambda suits this better than another free function, since it needs `desktop`, `app` and `title` and serves this case alone. It measures the frame of the window it counts, so when no window matches, the frame stays an empty `QRect` and the size checks fail along with the count. Failures from either call come from the same source lines, so a `SCOPED_TRACE` with a short label tells the two openings apart. The lambda first waits for the desktop to become quiet, which gives a late duplicate a chance to appear before the count.

Two examples show the difference. Suppose the reopened window came up at 120 by 80: today the count is 1, the screenshot is not empty and the case passes, whereas with the lambda both size checks fail under the label "opened again". Suppose instead that the status menu stays away on the first click: today `chooseAbout` sends five key presses and the failure is reported for the missing title, whereas afterwards the helper returns false with no key pressed and the assertion on the call itself fails.

The case also ends with the reopened window still on show, so nothing proves that this window can be closed. I add the same Alt+F4 and the same 10-second wait as for the first closing, then check that the application still has a tray icon. The existing flow already relies on the icon surviving the first closing, because it clicks the icon to bring the popover back, so I expect the same after the second one. The key press depends on the reopened window having the focus, which is probably so, as the first closing depends on the same thing.

No existing expectation is lost or loosened: the limits of 300 and 200, the message text and the expected count of 1 keep their values and now apply to both openings. I leave out asking for About while its window is still open, because these lines do not establish what the application does then. The comment above `chooseAbout` has to mention the new result, since callers now depend on it.

@@ -5,16 +5,19 @@
 namespace {
 
 // Opens the login popover's status menu (a window of its own) and picks its
-// fourth entry, About.
-void chooseAbout(const Desktop &desktop, const AppProcess &app, const QRect &popover)
+// fourth entry, About. False, with no key pressed, when the menu does not
+// open.
+bool chooseAbout(const Desktop &desktop, const AppProcess &app, const QRect &popover)
 {
     const qsizetype shown = app.visibleWindows().size();
     desktop.click(loginMenuButton(popover));
-    waitUntil([&] { return app.visibleWindows().size() > shown; }, 10s);
+    if (!waitUntil([&] { return app.visibleWindows().size() > shown; }, 10s))
+        return false;
     desktop.waitUntilQuiet();
     for (int i = 0; i < 4; ++i)
         desktop.key(QStringLiteral("Down"));
     desktop.key(QStringLiteral("Return"));
+    return true;
 }
 
 } // namespace
@@ -29,17 +32,31 @@
     ASSERT_TRUE(waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 20s)) << app.output().toStdString();
     desktop.waitUntilQuiet();
     const QRect popover = desktop.windowGeometry(app.visibleWindows().first());
-    chooseAbout(desktop, app, popover);
+    ASSERT_TRUE(chooseAbout(desktop, app, popover));
 
     const QString title = QStringLiteral("About Vantrel Troving Tool");
     ASSERT_TRUE(waitUntil([&] { return windowNamed(desktop, app, title).has_value(); }, 15s))
         << app.output().toStdString() << desktop.screenshot(QStringLiteral("e2e-about-missing")).toStdString();
-    const quint64 about = *windowNamed(desktop, app, title);
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-about-window")).isEmpty());
-    EXPECT_FALSE(app.output().contains(QStringLiteral("not available yet")));
-    const QRect frame = desktop.windowGeometry(about);
-    EXPECT_GE(frame.width(), 300);
-    EXPECT_GE(frame.height(), 200);
+    // What holds after each opening: one window, of a fair size, and no
+    // placeholder message.
+    const auto expectOneAbout = [&](const char *opening) {
+        SCOPED_TRACE(opening);
+        desktop.waitUntilQuiet();
+        int aboutWindows = 0;
+        QRect frame;
+        for (quint64 window : app.visibleWindows()) {
+            if (desktop.windowName(window) == title) {
+                ++aboutWindows;
+                frame = desktop.windowGeometry(window);
+            }
+        }
+        EXPECT_EQ(aboutWindows, 1);
+        EXPECT_GE(frame.width(), 300);
+        EXPECT_GE(frame.height(), 200);
+        EXPECT_FALSE(app.output().contains(QStringLiteral("not available yet")));
+    };
+    expectOneAbout("first opening");
 
     // Closed and asked for again: it comes back, once.
     desktop.key(QStringLiteral("alt+F4"));
@@ -50,12 +67,14 @@
     desktop.click(desktop.windowGeometry(icons.first()).center());
     ASSERT_TRUE(waitUntil([&] { return app.visibleWindows().size() == 1; }, 10s));
     desktop.waitUntilQuiet();
-    chooseAbout(desktop, app, desktop.windowGeometry(app.visibleWindows().first()));
+    ASSERT_TRUE(chooseAbout(desktop, app, desktop.windowGeometry(app.visibleWindows().first())));
     ASSERT_TRUE(waitUntil([&] { return windowNamed(desktop, app, title).has_value(); }, 15s))
         << desktop.screenshot(QStringLiteral("e2e-about-again")).toStdString();
-    int aboutWindows = 0;
-    for (quint64 window : app.visibleWindows())
-        aboutWindows += desktop.windowName(window) == title ? 1 : 0;
-    EXPECT_EQ(aboutWindows, 1);
+    expectOneAbout("opened again");
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-about-window-again")).isEmpty());
+
+    // It closes a second time too, and the status item stays.
+    desktop.key(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(waitUntil([&] { return !windowNamed(desktop, app, title).has_value(); }, 10s));
+    EXPECT_FALSE(desktop.trayIconsOf(app.pid()).isEmpty());
 }
